The frame-loop tests are uneven about what they check once the loop returns. Two of the four never look at the window, one of the others leaves the sign unchecked, and the picture is only ever compared with the program's own drawing, so a state drawn wrongly passes. Every test here should check the sign, the number and the window's pixels, the pixels also against the independently drawn reference. Clicks queued behind the close request should be covered as key presses already are. A window that is not at the normal size should fail at set-up.

These tests exist to prove that input queued before the loop starts reaches both the engine and the last frame that is presented. At the moment each test picks its own subset of that proof. The test that ends with "3" checks the number, the sign and the picture. The one that ends with "84" checks the number and the picture but not the sign. The ones that end with "789" and "8.1" check the number and the sign and never read the window back.

The second weakness is in ExpectPresentedFrameMatchesState itself. It captures the window and compares it with CalculatorProbe::Frame, which calls the calculator's DrawFrame and reads the back buffer. That is a good test for a stale frame, because a window still showing an earlier state differs from a fresh drawing of the final one. It cannot notice a state that DrawFrame draws wrongly, since the same mistake appears on both sides of the comparison.

The "789" case shows this in concrete values. Today it passes as soon as the entry string is "789" and the sign text holds "-". If the loop returned without presenting a frame after the last click, the window could still show "+" beside the number, and nothing in that test would fail. With the pixels compared, the two pictures differ where the sign is drawn, and the count of differing pixels is no longer 0.

The tool for an independent comparison is already available. The reference_display.h header declares DifferingPixels, which the fixture uses now, and also ReferenceWindow, which renders the whole window for a given sign and number by the layout's rules, written apart from the program's drawing code. So I can hold the captured pixels against ReferenceWindow("-", "789") with no change to any other file.

I want to keep the comparison with CalculatorProbe::Frame as well, because the two answer different questions. If the window differs from both pictures, the last frame is probably stale. If it matches the program's own frame but differs from the reference, the drawing is wrong. Replacing one check with the other would lose that distinction, and it would also drop a check that the tests make today.

One fixture method, ExpectShown, therefore takes the expected sign and number, checks both strings, and then makes the two picture comparisons on a single capture. The alternative is to append the existing picture check to the two tests that lack it. That would leave the missing sign check to be mended separately, and the next test could again forget a part. With a single call that needs both values, a test cannot state its outcome without checking all of it.

The two comparisons share a small helper, ExpectSamePicture, which keeps the present order: the sizes are asserted first and the differing pixels are counted afterwards. The order matters because DifferingPixels is meant for two images of the same size. A failed size assertion leaves only that helper, so the other comparison still runs and still reports. As both failures would otherwise read alike, a SCOPED_TRACE names the picture that was being compared.

The order inside ExpectShown matters too. The window has to be captured before CalculatorProbe::Frame is called, as it is now, because what counts is what the loop itself left on the screen. The reference comes last, since rendering it off-screen probably involves another OpenGL target, and nothing after it draws into the calculator's window. Both comparisons then use the same captured image.

The reference is drawn at scale 1.0 by default, and the click positions are written for the normal scale as well. On a desktop that asks for a larger scale the tests would click in the wrong places and then fail with a confusing number. I prefer to state the assumption in SetUp by asserting that the window is kWindowSide pixels, that is 520, on each side. The reference also uses the designed palette by default, so the tests rely on a desktop that does not ask for high contrast. The test display probably meets that already, but it is worth checking wherever the suite runs.

The remaining gap is in the input itself. The test for presses queued behind the close sends keys only, although clicks take a separate path through the hit test. A matching test clicks "4" at (80, 270), requests the close, and then clicks "2" at (170, 360) and "+/-" at (80, 450). By the layout table these points lie well inside their keys. If the loop dropped clicks after the close, the result would be "4" with "+". With the documented draining of the queue it is "42" with "-".

I end that sequence with the sign key on purpose. The sign is a text of its own beside the number, so the case pins that both are brought up to date by clicks that arrive after the close. It also avoids arithmetic, so a failure points at the loop and not at a calculation. For the existing "84" case the sign to expect is "+", because the result of 42 times 2 is positive.

No existing check is loosened by this. The strings "3", "84", "789" and "8.1" are still expected, as are the signs that were checked before, and the program itself is untouched. The cost is one more off-screen rendering and one more pixel comparison per test, and also a capture and the comparison with the program's own frame in the two tests that had none. That should be small beside the 200 milliseconds each test already sleeps before it runs the loop. The new method takes its arguments as std::string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(calculator.IsReady());
+        // The clicks' places and the reference picture are those of the
+        // normal scale.
+        ASSERT_EQ(CalculatorProbe::WindowSize(calculator), sf::Vector2u(kWindowSide, kWindowSide));
         window = CalculatorProbe::WindowId(calculator);
         x.WaitUntilViewable(window);
         x.Focus(window);
@@ -33,12 +37,29 @@
         calculator.Run();
     }
 
-    // What the window shows must be the frame of the final state: proof that
-    // a frame was presented after every queued event was handled.
-    void ExpectPresentedFrameMatchesState()
+    // The outcome of the queued input: the calculator holds this sign and
+    // number, and the window shows them.
+    void ExpectShown(const std::string& sign, const std::string& number)
     {
+        EXPECT_EQ(CalculatorProbe::Sign(calculator), sign);
+        EXPECT_EQ(CalculatorProbe::Number(calculator), number);
+
+        // Captured first: what the loop itself left on the screen.
         const sf::Image presented = x.Capture(window);
-        const sf::Image expected = CalculatorProbe::Frame(calculator);
+        // The program's own frame of the final state: proof that a frame was
+        // presented after every queued event was handled.
+        ExpectSamePicture(presented, CalculatorProbe::Frame(calculator),
+                          "against the program's frame of the final state");
+        // The reference, drawn apart from the program's drawing code: proof
+        // that the frame shows that state as it should look.
+        ExpectSamePicture(presented, ReferenceWindow(sign, number),
+                          "against the reference picture");
+    }
+
+    static void ExpectSamePicture(const sf::Image& presented, const sf::Image& expected,
+                                  const char* comparison)
+    {
+        SCOPED_TRACE(comparison);
         ASSERT_EQ(presented.getSize(), expected.getSize());
         const std::size_t differing = DifferingPixels(presented, expected);
         EXPECT_EQ(differing, 0u);
@@ -60,9 +81,7 @@
     x.RequestClose(window);
     RunQueuedInput();
 
-    EXPECT_EQ(CalculatorProbe::Number(calculator), "3");
-    EXPECT_EQ(CalculatorProbe::Sign(calculator), "+");
-    ExpectPresentedFrameMatchesState();
+    ExpectShown("+", "3");
 }
 
 TEST_F(FrameLoop, PressesQueuedBehindTheCloseStillApply)
@@ -75,8 +94,18 @@
     x.TapKey(XK_Return);
     RunQueuedInput();
 
-    EXPECT_EQ(CalculatorProbe::Number(calculator), "84");
-    ExpectPresentedFrameMatchesState();
+    ExpectShown("+", "84");
+}
+
+TEST_F(FrameLoop, ClicksQueuedBehindTheCloseStillApply)
+{
+    x.Click(window, 80, 270); // "4"
+    x.RequestClose(window);
+    x.Click(window, 170, 360); // "2"
+    x.Click(window, 80, 450);  // "+/-"
+    RunQueuedInput();
+
+    ExpectShown("-", "42");
 }
 
 TEST_F(FrameLoop, EveryMouseButtonClicks)
@@ -90,8 +119,7 @@
     x.RequestClose(window);
     RunQueuedInput();
 
-    EXPECT_EQ(CalculatorProbe::Number(calculator), "789");
-    EXPECT_EQ(CalculatorProbe::Sign(calculator), "-");
+    ExpectShown("-", "789");
 }
 
 TEST_F(FrameLoop, ModifiersAreIgnoredAndUnlistedKeysDoNothing)
@@ -109,6 +137,5 @@
     x.RequestClose(window);
     RunQueuedInput();
 
-    EXPECT_EQ(CalculatorProbe::Number(calculator), "8.1");
-    EXPECT_EQ(CalculatorProbe::Sign(calculator), "+");
+    ExpectShown("+", "8.1");
 }
